The X11 window test types one character at a time, always on the key that is [ on a US keyboard, and the keymap starts afresh before each. It never shows a national letter keeping its place among other letters, coming from another key, or being pressed twice. The file's opening comment also says SDL reads both press and release, but the test ignores releases. I want whole words typed on national layouts, with and without an input method, checking each character and scan code, and that SDL reads each typed key's press and release. The existing cases keep their expectations.

The present `type` helper takes a single `KeySym`, looks up the key code of `XK_bracketleft`, gives that key the new keysym, and sends one `KeyPress` and one `KeyRelease`. It then calls `keymap::reset()` and feeds what SDL delivers to the keymap. Everything the test learns therefore comes from one key and one keystroke, read by a keymap that has just been reset.

That leaves two things unexamined. The first is the scan code: because only the bracket key is used, a keymap that reported 0x1A for every national letter would pass every case. The second is sequence. The keymap pairs a key-down with the text event that follows it, so it carries state from one event to the next. The interesting mistakes for such a machine happen between keys, and a single keystroke after a reset cannot reveal them.

There is also a claim without a check behind it. The opening comment says that the press and the release are both read by SDL, and the helper does send both. The reading loop, however, handles only `SDL_KEYDOWN` and `SDL_TEXTINPUT`. An `SDL_KEYUP` passes through without a trace, and if it were missing nobody would know. In a program that tracks held keys through SDL, a lost release matters as much as a lost press.

The natural extension is to let `type` take a string of keys and a small layout. An ASCII character is its own keysym in X, so I can name each key by the character it has on a US keyboard. The layout is then a list of pairs, each giving a US key and the keysym the national layout puts there. The German word größe becomes the keys `gr;-e` with ö on the semicolon key and ß on the minus key. This stays close to how a person thinks of a national keyboard, and the current single-key cases become the one-character string `[` with a one-entry layout.

I could instead leave `type` as it is and call it once per letter of a word. That would need no new sending code, but it would defeat the purpose: the helper resets the keymap and drains the event queue around every letter, so nothing would carry over. The whole word has to be sent and read with one reset before it. A real layout loaded through an external tool would be another way, but it would add a dependency to the test, while `XChangeKeyboardMapping` already does the job here.

The order of the lookups matters. The key codes have to be found before any mapping changes, because once the semicolon key means ö, a lookup of the semicolon may fail or find another key. So `type` first builds the list of strokes, each an event type and a key code, and only then changes the layout's keys. For each changed key it keeps the old mapping, and it puts all of them back after the events are read. Since the comparisons come after the mappings are restored and use `EXPECT_EQ`, a failing case does not leave a changed key behind for the next one.

The event time needs attention too. Today both events carry `CurrentTime`, which is zero. On X, a held key appears as a release followed at once by a press at practically the same time, and SDL recognises a repeat by that closeness: it then reports no release. With one keystroke this never arises, but a doubled letter with identical times would look like a key being held. I therefore give each event a time ten milliseconds after the previous one, kept in a member so that it keeps growing from one word to the next. The X server passes on the time in a sent event as it stands, so these values reach SDL.

For the release check, I record the scancode of every `SDL_KEYDOWN` and every `SDL_KEYUP` in the order they come. The number of presses must equal the number of keys typed, and the list of releases must equal the list of presses. Comparing the lists is stricter than comparing two counts, because it also shows that each release belongs to the right key and comes in the right order. These checks belong in one shared routine, so that the single characters get them as well as the words.

Take the existing u umlaut case. Under the present lines, the helper returns the single key with character 0x81 and scan code 0x1A, that is compared with the expectation, and the release goes unnoticed. Under the new lines the same key is expected, and in addition one press must have been read and the same scancode must appear once among the releases. The euro sign case still expects no key at all, but now the test also establishes that SDL saw the keystroke, so the empty result means that the character was refused and not that the event was lost.

Now take the keys `gr;-e` with the two German letters. The present helper has no way to express this. With the new one, the expected result is g with 0x22, r with 0x13, 0x94 with 0x27, 0xE1 with 0x0C and e with 0x12. The pair 0x94 and 0x27 agrees with the example that the program's key names use for o-umlaut on the semicolon key. Two national letters side by side on different keys are exactly where a wrong scan code would show.

Three more words each pin one thing down. The French été uses the 2 key twice with a plain t between, so a key must work again after another key has been used. The Finnish pää presses the apostrophe key twice in a row, which exercises the repeat question directly and must give two keys of 0x84 with 0x28. Finally, a euro sign between a and b must yield only a with 0x1E and b with 0x30: the character that the code page lacks disappears without damaging the letter before or after it.

All these words have the same expectation with and without an input method. The national letters lie in Latin-1, which the present single cases already show to work in both modes for ü, é and ß, and ö and ä are in the same range. The euro sign is expected to give nothing either way, again as today. I leave Greek alpha to the single cases, where its two different expectations already stand, so that the word cases need only one expected list each.

The failure text stays useful in both tests. It names the case, says whether an input method was in use, and prints the keys received and wanted through `describe`. The press and release checks add which of the two went wrong. Because the single cases go through the same routine, their message no longer has to be put together inside the loop.

Nothing outside the test changes, and it still runs only where `OLF_WINDOW_TESTS` is set. The one new header is `<utility>` for the pairs of event type and key code. The point to watch when it runs is the doubled letter: if the times were ever made equal again, the release list would come out shorter than the press list, and the check would say so.

@@ -1,4 +1,4 @@
-// The window's keys as an X server delivers them: characters beyond ASCII, on a key of a
+// The window's keys as an X server delivers them: characters beyond ASCII, on the keys of a
 // national layout, reach the program as the code page 437 character typed (or as nothing, where
 // the code page has none), with and without an input method, their press and their release both
 // read by SDL. Run under Xvfb by tests/window/x11_test.sh (OLF_WINDOW_TESTS set); skipped
@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/sdl/display.h"
@@ -34,6 +35,20 @@
   for (const Key k : keys) s += "(" + std::to_string(k.ascii) + "," + std::to_string(k.scan) + ")";
   return s.empty() ? "nothing" : s;
 }
+
+// A key of a national layout: its character on a US keyboard (an ASCII character is its own
+// keysym) and what the layout gives it.
+struct LayoutKey {
+  char us;
+  KeySym keysym;
+};
+
+// What came of typing: the keys the program is given, and the keys whose press and whose
+// release SDL read, in order.
+struct Typed {
+  std::vector<Key> keys;
+  std::vector<SDL_Scancode> pressed, released;
+};
 
 // A window of the program's own, and the X connection SDL opened for it.
 class XWindowKeys : public ::testing::Test {
@@ -68,54 +83,87 @@
     }
   }
 
-  // The key that is [ on a US keyboard, given keysym as a national layout gives it its letter
-  // (ü on a German one), pressed and released; what the program is given of it.
-  std::vector<Key> type(KeySym keysym) {
-    const KeyCode code = XKeysymToKeycode(x_, XK_bracketleft);
-    int per_code = 0;
-    KeySym* was = XGetKeyboardMapping(x_, code, 1, &per_code);
-    XChangeKeyboardMapping(x_, code, 1, &keysym, 1);
+  // Types the keys that have the characters of us_keys on a US keyboard, each released before
+  // the next, while layout gives its keys their national letters (ü on the [ key of a German
+  // one); what came of it.
+  Typed type(const std::string& us_keys, const std::vector<LayoutKey>& layout) {
+    const auto code_of = [this](char us) { return XKeysymToKeycode(x_, static_cast<KeySym>(us)); };
+    std::vector<std::pair<int, KeyCode>> strokes;  // found while the keys are still the US ones
+    for (const char us : us_keys)
+      for (const int type : {KeyPress, KeyRelease}) strokes.emplace_back(type, code_of(us));
+    struct Mapping {
+      KeyCode code;
+      int per_code;
+      KeySym* keysyms;
+    };
+    std::vector<Mapping> was;
+    for (LayoutKey key : layout) {
+      Mapping m{code_of(key.us), 0, nullptr};
+      m.keysyms = XGetKeyboardMapping(x_, m.code, 1, &m.per_code);
+      XChangeKeyboardMapping(x_, m.code, 1, &key.keysym, 1);
+      was.push_back(m);
+    }
     XSync(x_, False);
     SDL_PumpEvents();  // the mapping's change, as SDL takes it
-    for (const int type : {KeyPress, KeyRelease}) {
+    for (const auto& [type, code] : strokes) {
       XEvent e{};
       e.xkey.type = type;
       e.xkey.display = x_;
       e.xkey.window = window_;
       e.xkey.root = DefaultRootWindow(x_);
       e.xkey.subwindow = 0;
-      e.xkey.time = CurrentTime;
+      // Later than the last: a press at the very time of the same key's release is the key
+      // repeating to SDL, which then reports no release.
+      time_ += 10;
+      e.xkey.time = time_;
       e.xkey.same_screen = True;
       e.xkey.keycode = code;
       XSendEvent(x_, window_, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &e);
     }
-    // Both are back from the server, and SDL reads them while the key still means keysym.
+    // All are back from the server, and SDL reads them while the layout still stands.
     XSync(x_, False);
     SDL_PumpEvents();
     keymap::reset();
-    std::vector<Key> keys;
+    Typed typed;
     while (SDL_PollEvent(&event_)) {
       keymap::Result r;
-      if (event_.type == SDL_KEYDOWN)
+      if (event_.type == SDL_KEYDOWN) {
+        typed.pressed.push_back(event_.key.keysym.scancode);
         r = keymap::key_down(
             {event_.key.keysym.scancode, event_.key.keysym.sym, event_.key.keysym.mod});
-      else if (event_.type == SDL_TEXTINPUT)
+      } else if (event_.type == SDL_KEYUP) {
+        typed.released.push_back(event_.key.keysym.scancode);
+      } else if (event_.type == SDL_TEXTINPUT) {
         r = keymap::text_input(event_.text.text);
-      keys.insert(keys.end(), r.keys.begin(), r.keys.end());
-    }
-    XChangeKeyboardMapping(x_, code, per_code, was, 1);
-    XFree(was);
+      }
+      typed.keys.insert(typed.keys.end(), r.keys.begin(), r.keys.end());
+    }
+    for (const Mapping& m : was) {
+      XChangeKeyboardMapping(x_, m.code, m.per_code, m.keysyms, 1);
+      XFree(m.keysyms);
+    }
     XSync(x_, False);
     SDL_PumpEvents();
     while (SDL_PollEvent(&event_)) {
     }
-    return keys;
+    return typed;
+  }
+
+  // Types the keys: the program is given want, and SDL reads each key's press and release.
+  void check(const std::string& what, const std::string& us_keys,
+             const std::vector<LayoutKey>& layout, const std::vector<Key>& want) {
+    const Typed got = type(us_keys, layout);
+    EXPECT_EQ(got.keys, want) << what << ": got " << describe(got.keys) << ", want "
+                              << describe(want);
+    EXPECT_EQ(got.pressed.size(), us_keys.size()) << what << ": the presses read";
+    EXPECT_EQ(got.released, got.pressed) << what << ": the releases read, as the presses";
   }
 
   sdl_frontend::Display display_;
   ::Display* x_ = nullptr;
   ::Window window_ = 0;
   SDL_Event event_{};
+  ::Time time_ = 0;  // of the last key event sent, in milliseconds
 };
 
 TEST_F(XWindowKeys, CharactersBeyondAsciiAreTypedAsThemselves) {
@@ -142,14 +190,46 @@
     open(without);
     for (const Case& c : cases) {
       const std::vector<Key>& want = without ? c.without : c.with_input_method;
-      const std::vector<Key> got = type(c.keysym);
-      EXPECT_EQ(got, want) << c.what << (without ? ", without" : ", with")
-                           << " an input method: got " << describe(got) << ", want "
-                           << describe(want);
+      check(c.what + std::string(without ? ", without" : ", with") + " an input method", "[",
+            {{'[', c.keysym}}, want);
     }
     display_.close();
     SDL_Quit();
   }
 }
 
+// Each character keeps its place in the word and the scan code of its own key; one that is not
+// typed leaves its neighbours as they are.
+TEST_F(XWindowKeys, CharactersBeyondAsciiAreTypedWithinWords) {
+  struct Case {
+    const char* what;
+    std::string us_keys;
+    std::vector<LayoutKey> layout;
+    std::vector<Key> want;
+  };
+  const std::vector<Case> cases = {
+      {"German, two national keys (größe)",
+       "gr;-e",
+       {{';', XK_odiaeresis}, {'-', XK_ssharp}},
+       {{'g', 0x22}, {'r', 0x13}, {0x94, 0x27}, {0xE1, 0x0C}, {'e', 0x12}}},
+      {"French, a key used again (été)",
+       "2t2",
+       {{'2', XK_eacute}},
+       {{0x82, 0x03}, {'t', 0x14}, {0x82, 0x03}}},
+      {"Finnish, a doubled letter (pää)",
+       "p''",
+       {{'\'', XK_adiaeresis}},
+       {{'p', 0x19}, {0x84, 0x28}, {0x84, 0x28}}},
+      {"euro sign between letters", "a[b", {{'[', XK_EuroSign}}, {{'a', 0x1E}, {'b', 0x30}}},
+  };
+  for (const bool without : {false, true}) {
+    open(without);
+    for (const Case& c : cases)
+      check(c.what + std::string(without ? ", without" : ", with") + " an input method",
+            c.us_keys, c.layout, c.want);
+    display_.close();
+    SDL_Quit();
+  }
+}
+
 }  // namespace
